When a text answer is longer than the buffer a plug-in hands the host, `answerText` cuts it at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that point, the plug-in receives the first bytes of the character without the rest, so the string is no longer valid UTF-8. A long folder or project name with accented letters can trigger this. A cut answer should end after a whole character, even if it is then a few bytes shorter. Answers that fit, plain ASCII answers and text that is not UTF-8 should come out as they do today.

`answerText` copies a `std::string` into a caller's buffer and takes the length from `std::min(text.size(), size - 1)`. One byte is kept for the terminator, so the buffer is never overrun and is always terminated. The length is purely a byte count, though, and nothing checks what stands on either side of the cut. For ASCII that does not matter, because every byte is a character. For UTF-8 a character takes up to four bytes, and the cut can fall inside one.

Take an 8-byte buffer and the text "abcdefégh". The letter é is the two bytes C3 A9, so the text is 10 bytes long and é occupies indices 6 and 7. The present expression gives 7, which copies "abcdef" and the byte C3 and then writes the terminator. The plug-in reads a string ending in a lead byte with nothing after it. A strict decoder rejects the whole string, and a lenient one shows a replacement character that was never in the name.

The real buffers are larger, but the arithmetic is the same. A plug-in passes 512 bytes for the installation and plug-in folders and 601 bytes for the project name and target folder, and the host is never told a size beyond those agreed constants. With a 601-byte buffer, consider 598 ASCII bytes followed by the three-byte character € and an x, 602 bytes in total. The present code copies 600 bytes, which end in E2 82, the first two thirds of the €.

The cause is one expression, so the remedy belongs in `answerText` and not in the functions that use it. I move the choice of length into a helper, `fittingLength`, which takes the text and the number of bytes available for it, here `size - 1`. The null check, the `memcpy` and the terminator stay as they are.

The helper first returns the full size when the text fits, which covers the ordinary case and a text of exactly `size - 1` bytes. Otherwise it looks at `text[capacity]`, the first byte that would be left out. If that byte is not a continuation byte, meaning it does not have the form 10xxxxxx, then no character crosses the cut and the old length is right. That settles ASCII immediately: a 10-character ASCII text in an 8-byte buffer still gives 7 characters. It also keeps a character that ends exactly at the limit, as in "abcdeéfgh", where é fills indices 5 and 6 and index 7 holds f.

If the first omitted byte is a continuation byte, the helper steps back to find where the character starts. A UTF-8 character has at most three continuation bytes, so the search goes back at most three positions and also stops at the beginning of the text. In the "abcdefégh" example it moves from index 7 to index 6 and finds C3, which announces two bytes. The character would end at index 8, beyond the capacity of 7, so the helper returns 6 and the plug-in gets "abcdef". In the 601-byte example it goes from index 600 to 598 and returns 598, which leaves out the € whole.

A simpler version would drop trailing continuation bytes and one lead byte whenever the omitted byte is a continuation byte. I decide against it because nothing in `answerText` guarantees that the text is UTF-8. A path may probably arrive in a single-byte code page on some systems, where a byte such as A9 is a letter or sign of its own. Shortening such a text would lose characters for no benefit, and a long run of such bytes could lose several.

So the helper shortens the answer only when it has found a character that is really split. `characterLength` returns how many bytes a lead byte announces, and 0 for a byte that cannot start a character. If the character found ends at or before the cut, or if there is no lead byte at all, the old length stands. The helper also checks that the bytes still to come after the cut are continuation bytes and lie inside the text. If the sequence is broken there, the text is damaged already and is cut at the byte limit as before.

This recognition works from byte patterns and is not perfect. Two letters in a single-byte encoding can happen to look like a valid UTF-8 pair, and if they sit across the cut, the answer ends one byte earlier than it does now. I accept that, since the text is being cut at that very spot anyway. I also do not try to keep a base letter together with a separate combining accent. The result is still valid UTF-8 in that case, and handling it would need Unicode tables that have no place in a stand-in host.

Refusing an overlong text outright, for example by answering with an empty string, would be another way to avoid a broken character. That would change what every overlong ASCII answer gives, while the comment on `answerText` promises a text cut to fit. The contract also asks the host to fit its answer and terminator into the buffer, so a slightly shorter answer stays within it. The visible difference is limited to at most three bytes, and a plug-in that reads up to the terminator needs no change.

The comments need to follow. The one inside `answerText` illustrates the length with a 10-character text, which now holds for ASCII only, so I say that and add the two-byte case. The opening comment gains a short paragraph on how text answers are cut. Because the new helpers use `std::string` and `std::size_t` in their own right, I include `<string>` and `<cstddef>` directly.

A test can set a host text and call the matching exported function with a buffer of the agreed size. It should place a two-, three- and four-byte character across the limit and expect the answer to stop just before it. It should also pin a character ending exactly at the limit, a text that exactly fits, an overlong ASCII text and an overlong text of stray continuation bytes. The last two must still fill `size - 1` bytes. Comparing the bytes up to the terminator is enough in each case.

@@ -4,6 +4,10 @@
 // plug-in asked for. The executable is linked with its symbols exported; a
 // build may leave one function out (KORVANTH_WITHOUT_<name>) to make a host
 // that lacks it, and a test host may make faults (KORVANTH_TEST_FAULTS).
+//
+// A text answer too long for the plug-in's buffer is cut to fit. The cut of a
+// UTF-8 text falls between two characters, so the plug-in always gets valid
+// UTF-8 from it, at most three bytes shorter than the buffer would allow.
 #include "korvanth/host/host_state.h"
 #include "tarvex/export.h"
 #include "tarvex/host_buffer_sizes.h"
@@ -11,10 +15,12 @@
 #include "tarvex/host_function_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <type_traits>
 
 // C linkage and exported visibility let the plug-in find each function under its plain name.
@@ -48,13 +54,49 @@
 #endif
 
 namespace {
-// Copies `text` into a caller's buffer of `size` bytes, cut to fit.
+// Whether `byte` continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `byte`, or 0 when none does.
+std::size_t characterLength(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to put into `capacity` bytes, so that no UTF-8 character is split.
+// A text that is not UTF-8 at the cut fills the capacity.
+std::size_t fittingLength(const std::string& text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // text[capacity] is the first byte left out. Unless it continues a character, the cut already
+    // falls between two.
+    if (!continuesCharacter(text[capacity])) return capacity;
+    // The character starts at most three bytes before its last one.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && continuesCharacter(text[start])) --start;
+    const std::size_t end = start + characterLength(text[start]);
+    // A stray continuation byte belongs to no character, so there is nothing to keep whole.
+    if (end <= capacity) return capacity;
+    // The same holds for a character whose remaining bytes are missing from the text.
+    for (std::size_t i = capacity + 1; i < end; ++i) {
+        if (i >= text.size() || !continuesCharacter(text[i])) return capacity;
+    }
+    return start;
+}
+
+// Copies `text` into a caller's buffer of `size` bytes, cut to fit between two characters.
 void answerText(const std::string& text, char* buffer, std::size_t size) {
     // A null buffer gets nothing written.
     if (buffer == nullptr) return;
-    // One byte is kept for the terminator: a 10-character text in an 8-byte buffer gives 7
-    // characters and '\0'.
-    const std::size_t length = std::min(text.size(), size - 1);
+    // One byte is kept for the terminator: a 10-character ASCII text in an 8-byte buffer gives 7
+    // characters and '\0'. If a 2-byte character starts at the 7th byte, it is left out whole and
+    // the buffer gets the 6 bytes before it and '\0'.
+    const std::size_t length = fittingLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
